The fault tests make a link appear under the test file's name only after the program's first removal. No case here starts a run with something already standing there: a file an earlier run left, or a symbolic or hard link to someone else's file. Please cover those three starting points. A run that can remove what it finds should work on a fresh file of its own, and one that cannot should be refused at the open and leave what it found unwritten. In both situations the other person's file must stay intact, because overwriting it would be the worst outcome.

The `Plant` enum has three values, `none`, `symlink` and `hardlink`, and its comment ties them to a link that appears after the first removal. That is the race in which somebody slips a link in between the program's unlink and its open. The simpler situation, where the name is already taken when the program starts, has no value in the enum and no helper among the fixture's path functions. That is the gap I want to close.

The situation is an ordinary one. A run that fails leaves its test file behind, so the next run in the same directory finds it. A link to another file can also be there beforehand, by accident or on purpose. The first removal exists to deal with this, so the tests should show that it does, and also show what happens when it cannot.

There are two behaviours to pin down. If the removal works, the run must create a new file, and nothing of the old one may remain. If the removal fails, the open must refuse the name, because carrying on would mean writing into a file that the run did not create. The existing check for planted links already expects that second ending, with the link still in place and the victim file unchanged.

I considered adding a field to `FaultCase` for what stands there beforehand, with more rows in its table. The trouble is `expect_case_run`, which uses `c.plant == Plant::none` to choose between the ordinary check of the file left and the check of a refused link. Something there before the run can end either way, depending on the fault, so the function would need another condition to guess which check applies. A separate parameterized suite avoids this: its parameter says what is there, and each test body says what should become of it.

The enum itself is worth reusing, since a link made before the run has the same two shapes as one made after the removal. I add `file` for an earlier run's leftover and reword the comment so that it covers both moments. The `plant` member of `FaultCase` keeps its meaning and its default, and it gets a short comment saying that this is the link the injector makes after the first removal, since the enum alone no longer says so.

The fixture gets two helpers. `leave_before_run` creates the symlink, the hard link or the plain file under the test file's name. `expect_untouched` checks that it is still there and still unwritten. For the links this is the same trio of checks that `expect_case_run` makes today: the victim's contents, whether the name is a symlink, and whether the name and the victim are the same file. I move them into the helper and call it with `c.plant`, so the planted cases lose no check.

A plain file needs a different last check, because it is not equivalent to the victim. There the helper compares the file's contents with `leftover_contents`. The victim check and the symlink check still apply to it, and the latter correctly expects no symlink.

The leftover's text matters. The program stores two four-byte words at the start of each chunk, so a leftover of eight bytes or fewer would be overwritten completely, and a run that reused the old file would look correct. `leftover_contents` is "the file of an earlier run" with a newline, 27 bytes, none of them zero. If the program kept that file and only resized it, the words would cover the first eight bytes and the other 19 would still be there.

Take the plain file with the fault `msync:3:errno=5`. The expected outcome is `fails_at(2, 9, ...)`, meaning two whole chunks plus both words of the third, which makes 24 non-zero bytes in a 5 GiB file. A reused leftover would give 43 non-zero bytes, and the content check would fail. Under the present lines this input cannot be expressed at all, since `Plant` has no value for a plain file and nothing creates one before the run.

Now take the symlink with `unlink:1:errno=13`. The injector makes the first removal fail with `EACCES`, so the link to the victim is still there at the open. The expected ending is `refused_at_open` with the text for `EEXIST`, the same refusal that links planted after the removal probably get in the table already. An exclusive create reports that for any existing name and does not follow a link, so the plain file and the hard link must end the same way. Afterwards the victim must still hold its 20 bytes, "someone else's file" and a newline.

I also want a failure before any data is written. With `ftruncate64:1:errno=27` the run stops at the sizing, and `refused_at_sizing` expects an empty file by default. An empty file where 27 bytes stood shows directly that the old contents are gone. This run ends before any chunk is mapped, so it also checks the replacement under an emulator that has no room for such a mapping.

That emulator needs care in the `msync` case. `expect_run` can skip a test and return nothing, and `expect_fault_run` passes that on as an empty optional. The run has not happened then, so a symlink put there beforehand is still in place, and asserting that the name is not a symlink would turn a legitimate skip into a failure. `expect_replaced` therefore returns early when no outcome comes back.

A run without a fault completes the set. It goes through `expect_run` with `passes()`, so the directory must end up without the test file, and where the emulator wraps offsets the expected outcome is adjusted inside that check. The victim's contents can be checked unconditionally there, since they must be intact whether the run passed, ended early or was skipped. With a hard link this check is the important one, because a write through the old name would change the victim itself.

The program does not change, and the fault strings use calls and forms that the suite probably relies on already. Three starting points and four tests give twelve new cases. Whether another test program already covers a plain leftover still has to be checked, but a small overlap would do no harm, because the failed removal needs the injector and so belongs with the other injected faults.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// What a plant of a link after the first removal points at.
-enum class Plant { none, symlink, hardlink };
+// What is put under the test file's name: a link to the victim file, by the
+// injector after the first removal or by the test before the run, or (before
+// the run only) a file such as an earlier run leaves.
+enum class Plant { none, symlink, hardlink, file };
 
 struct FaultCase {
     const char *name;
     const char *fault; // CALL:NTH:HOW for the injector; PATH is the victim file
     Outcome outcome;
-    Plant plant = Plant::none;
+    Plant plant = Plant::none;      // the link the injector makes after the first removal
     bool needs_userfaultfd = false; // the injector makes this fault with userfaultfd
 };
 
@@ -149,6 +151,36 @@
     fs::path kept() const { return temp_.path() / "kept"; }
     fs::path record() const { return temp_.path() / "fired"; }
 
+    // Puts `plant` under the test file's name, before the run.
+    void leave_before_run(Plant plant)
+    {
+        switch (plant) {
+        case Plant::none:
+            break;
+        case Plant::symlink:
+            fs::create_symlink(victim(), test_file());
+            break;
+        case Plant::hardlink:
+            fs::create_hard_link(victim(), test_file());
+            break;
+        case Plant::file:
+            write_file(test_file(), leftover_contents);
+            break;
+        }
+    }
+
+    // Checks that `plant` still stands under the test file's name, with
+    // nothing written into it, and that the victim file is as it was.
+    void expect_untouched(Plant plant)
+    {
+        EXPECT_TRUE(file_holds(victim(), victim_contents));
+        EXPECT_EQ(fs::is_symlink(test_file()), plant == Plant::symlink);
+        if (plant == Plant::file)
+            EXPECT_TRUE(file_holds(test_file(), leftover_contents));
+        else
+            EXPECT_TRUE(fs::equivalent(test_file(), victim()));
+    }
+
     // Runs the program with `fault` armed and checks that it fired, or that
     // it did not when the run cannot get that far.  PATH in the fault stands
     // for the victim file, KEPT for kept().
@@ -189,6 +221,9 @@
     }
 
     static constexpr const char *victim_contents = "someone else's file\n";
+    // Longer than the eight bytes that a run stores at the file's start, so
+    // that a run which reused the file would leave some of it.
+    static constexpr const char *leftover_contents = "the file of an earlier run\n";
 
 private:
     TempDir temp_;
@@ -214,9 +249,7 @@
             return;
         }
         EXPECT_TRUE(ends_as(run_with_fault(c.fault, options), c.outcome));
-        EXPECT_TRUE(file_holds(victim(), victim_contents));
-        EXPECT_EQ(fs::is_symlink(test_file()), c.plant == Plant::symlink);
-        EXPECT_TRUE(fs::equivalent(test_file(), victim()));
+        expect_untouched(c.plant);
     }
 };
 
@@ -233,6 +266,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(cases), case_name<FaultCase>);
+
+// --- A name that is taken before the run -------------------------------------
+// The file of an earlier run, or a link to someone else's file, stands under
+// the test file's name when the program starts.  The first removal takes it
+// away and the run works on a file of its own; where it cannot be removed,
+// the run is refused rather than writing into it.
+
+struct LeftoverCase {
+    const char *name;
+    Plant plant; // there before the run
+};
+
+std::ostream &operator<<(std::ostream &out, const LeftoverCase &c)
+{
+    return out << c.name;
+}
+
+class LeftoverTest : public FaultFixture, public testing::WithParamInterface<LeftoverCase> {
+protected:
+    void SetUp() override
+    {
+        FaultFixture::SetUp();
+        leave_before_run(GetParam().plant);
+    }
+
+    // Runs the program to the failure that `fault` makes, and checks that
+    // the file it leaves is its own.  A run that was skipped has replaced
+    // nothing.
+    void expect_replaced(const Outcome &expected, const std::string &fault)
+    {
+        if (!expect_fault_run(expected, fault, {}, true))
+            return;
+        EXPECT_FALSE(fs::is_symlink(test_file()));
+        EXPECT_TRUE(file_holds(victim(), victim_contents));
+    }
+};
+
+TEST_P(LeftoverTest, IsReplacedByAnEmptyFileBeforeTheSizing)
+{
+    expect_replaced(refused_at_sizing("ftruncate64() failed: " + text(EFBIG) + "\n"), "ftruncate64:1:errno=27");
+}
+
+TEST_P(LeftoverTest, LeavesNoneOfItsDataInTheRunsFile)
+{
+    expect_replaced(fails_at(2, 9, "Error msync()ing memory area: " + text(EIO) + "\n"), "msync:3:errno=5");
+}
+
+TEST_P(LeftoverTest, DoesNotDisturbARunWithoutAFault)
+{
+    expect_run(passes(), work(), [&] { return run_program(work()); });
+    EXPECT_TRUE(file_holds(victim(), victim_contents));
+}
+
+TEST_P(LeftoverTest, IsNotWrittenIntoWhenItCannotBeRemoved)
+{
+    const Outcome refused = refused_at_open("open() failed: " + text(EEXIST) + "\n");
+    EXPECT_TRUE(ends_as(run_with_fault("unlink:1:errno=13"), refused));
+    expect_untouched(GetParam().plant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverTest,
+                         testing::Values(LeftoverCase{"FileOfAnEarlierRun", Plant::file},
+                                         LeftoverCase{"SymlinkToTheVictim", Plant::symlink},
+                                         LeftoverCase{"HardlinkToTheVictim", Plant::hardlink}),
+                         case_name<LeftoverCase>);
 
 // --- Standard streams that are closed or cannot be written ------------------
 // A stream that is closed must not lend its number to the test file, and
